The tests of the example's window accept too little. A pause counts as working once the button's text changes, so a window whose playback runs on behind that button would pass. Sample rate, time and length are compared for one two-second file, so fixed texts would pass too. The missing-file case tries one path, in a folder that does not exist.

Check that a pause holds the time and lets nothing end, and that the next click goes on from there. Check streams of other rates and lengths, and a file missing from a folder that exists.

The playback test opens the two-second fixture, waits for the button to read "Pause", waits for the time label to read "00:00:01 / 00:00:02", and looks for "22050 Hz" in the stream label. It then clicks twice and expects "Resume" and "Pause" in turn. These checks are correct, but they cover little of what a person in front of the window relies on.

The pause is the weakest point. The present evidence for it is the button's text, read until it first matches. Suppose the click handler changed the text and the file played on. The test would see "Resume", click again, see "Pause", and later see "Finished" well within the ten seconds of PLAY_LIMIT. Every line would pass although the window never paused anything.

The cause is the shape of the helper. shows answers true as soon as a text appears, which is right for something that has to happen. It cannot express that something must not happen for a while. For that I need the opposite question, so I add keeps: it pumps the event loop until the text differs or the time is up, and it answers true when the text never differed. That is stricter than waiting and reading once at the end, because a label that changes and changes back is caught too.

The pause needs a stream whose length I control. The fixture has about a second left when its label reaches one second, which makes a short and fragile window. The test support already builds Layer I streams, and the control's own test host makes files from them in the same way. I therefore make a stream of 400 frames at 48000 Hz. A frame has 384 samples, so it lasts 3.2 seconds, and the label should read "00:00:01 / 00:00:03" after the first second.

After the click and the "Resume" text, I pump for one TICK_LATENCY before I read the time. The control learns its position from a timer, so a last update could probably still arrive just after the button changes. I want the check to compare against the settled value and not to race with that update. From then on the label must keep that text for PAUSE_HOLD, which is four seconds.

Four seconds is longer than the whole 3.2-second stream, so a playback that only looked paused must move the label or reach its end within the hold. With the faulty window described above, the label would go from "00:00:01 / 00:00:03" to "00:00:02 / 00:00:03" and keeps would answer false. With a true pause the text stays, the button still reads "Resume", and the event label does not read "Finished".

The second click must continue and not start over. Waiting for two seconds alone would not tell the two apart, because a restarted file gets there as well. So once the button reads "Pause" I also check that the time does not start with "00:00:00". Then the label has to reach "00:00:02 / 00:00:03", and "Finished" has to follow. I do not demand exactly one second right after the resume, since a busy machine may already have moved past it.

Recording the sound server's output would be a more direct proof of silence. I decide against it here. The subject of these tests is what the window shows, and a check for silence also depends on nothing else using the same sink at that moment, which I would still have to confirm. The time label and the event label answer the question without that dependency.

The stream label and the length have a similar gap. With a single file, a window that wrote "22050 Hz" and a length of "00:00:02" for whatever file was playing would satisfy the playback test. I add two made streams with different values in both places: 400 frames at 48000 Hz, and 600 frames at 32000 Hz, which last 7.2 seconds. They must show "48000 Hz" with "00:00:03" and "32000 Hz" with "00:00:07".

I choose lengths a little above a whole second on purpose. At 3.2 and 7.2 seconds, cutting off the fraction and rounding to the nearest second give the same text, so the test does not depend on which of the two the control does. Both rows also wait for second one and then second two, so a label that stops after its first update is caught. Neither row has to play to its end, which keeps the longer one cheap.

The generator refuses tones that do not fit a frame, and its tones come out cleanest near the centre of a subband. I therefore derive the two tones from the sample rate, as 1.5 and 2.5 times a sixty-fourth of it. That gives 1125 and 1875 Hz at 48000, and 750 and 1250 Hz at 32000. The files carry no tags, so the title must be the file's name and the artist must be empty, as the existing title test expects of an untagged fixture.

The made files need a folder, so the QmlExample fixture gets a scratch_dir, which removes itself with its contents. The expected times now come from a small function of position and length. The existing "00:00:01 / 00:00:02" and "00:00:00 / 00:00:00" comparisons use it as well and keep their values. In the playback test I also let the "Resume" text last for a moment, and after the end the button has to stay at "Play", so a window that starts the file again by itself fails.

The missing-file test uses a path whose folder does not exist either. I run the same checks for a name inside an existing empty folder, which is the likelier mistake for a user. The message "Error 5: The input file or path is invalid" speaks of file or path, so I expect it for both. With nothing played, the times must read "00:00:00 / 00:00:00" and the artist must be empty. The button check becomes stricter, since "Play" has to last and not merely be there once.

I considered also clicking the button when it reads "Play" after the end, to see the file play again. The text suggests that it does, but what that click calls lies in the window's own source and would have to be checked first, so I leave it out of the expectations. The price of the whole change is some seconds of real playback and the four-second hold, which I find acceptable for checks that can tell a pause from a changed caption.

@@ -1,7 +1,8 @@
 // tests/integrations/qml/example_test.cpp
 // The QML example (examples/qml): the built program runs offscreen, plays the fixture and
 // saves a picture of its window into the build tree for a person to look at; and its window,
-// loaded here, follows the playback, pauses and resumes under the mouse, and shows the events.
+// loaded here, follows the playback of streams of different rates and lengths, pauses and
+// resumes under the mouse, stands still while paused, and shows the events.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +14,7 @@
 
 #include "tests/integrations/qml/qml_snippet.h"
 #include "tests/support/engine_library.h"
+#include "tests/support/layer1_gen.h"
 #include "tests/support/sound_monitor.h"
 #include "test_paths.h"
 
@@ -25,6 +27,8 @@
 constexpr auto PLAY_LIMIT = 10s;
 // A tick of the control's timer and a redraw, plus slack for a busy machine.
 constexpr auto TICK_LATENCY = 500ms;
+// Longer than the whole stream of the pause test: one that only looked paused would end in it.
+constexpr auto PAUSE_HOLD = 4s;
 // A window of text, a button and a slider has many shades; a blank or failed picture has few.
 constexpr int FEWEST_COLOURS = 16;
 
@@ -33,7 +37,28 @@
     return QString::fromStdString(fixture_path(name));
 }
 
+// A Layer I stream without tags, written into folder: frames of 384 samples, with each
+// channel's tone at the centre of a subband, where it comes out cleanest at any rate.
+QString tone_file(const scratch_dir &folder, const char *name, unsigned samplerate, unsigned frames)
+{
+    layer1_params params;
+    params.samplerate = samplerate;
+    params.frames = frames;
+    params.tone_hz[0] = 1.5 * samplerate / 64;
+    params.tone_hz[1] = 2.5 * samplerate / 64;
+    write_file(folder.file(name), layer1_make_stream(params));
+    return QString::fromStdString(folder.file(name));
+}
+
+// The time label's text; both in whole seconds below ten.
+QString time_text(int position, int length)
+{
+    return QStringLiteral("00:00:0%1 / 00:00:0%2").arg(position).arg(length);
+}
+
 struct QmlExample : testing::Test {
+    scratch_dir dir;
+
     void SetUp() override
     {
         if (!sound_server_available())
@@ -90,6 +115,12 @@
         return item == nullptr ? QStringLiteral("<no %1>").arg(QLatin1String(name)) : item->property("text").toString();
     }
 
+    // True when the text is expected now and never differs while the time passes.
+    bool keeps(const char *name, const QString &expected, std::chrono::milliseconds time)
+    {
+        return !pump_until([&] { return text(name) != expected; }, time);
+    }
+
     void click(const char *name)
     {
         auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(name));
@@ -104,6 +135,30 @@
     }
 };
 
+// A pause holds: the time stands for longer than the whole stream plays, nothing ends, and
+// the next click goes on from there.
+TEST_F(QmlExample, StandsStillWhilePaused)
+{
+    example_window example(tone_file(dir, "tone.mp3", 48000, 400));   // 3.2 s
+    ASSERT_NE(example.window, nullptr) << example.snippet.errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(example.window));
+    EXPECT_TRUE(example.shows("timeLabel", time_text(1, 3), PLAY_LIMIT)) << example.text("timeLabel").toStdString();
+
+    example.click("playPauseButton");
+    ASSERT_TRUE(example.shows("playPauseButton", QStringLiteral("Resume"), TICK_LATENCY));
+    pump_for(TICK_LATENCY);   // a last tick may still move the time
+    const QString stood = example.text("timeLabel");
+    EXPECT_TRUE(example.keeps("timeLabel", stood, PAUSE_HOLD)) << "the time moves while paused";
+    EXPECT_EQ(example.text("playPauseButton"), QStringLiteral("Resume"));
+    EXPECT_NE(example.text("eventLabel"), QStringLiteral("Finished"));
+
+    example.click("playPauseButton");
+    EXPECT_TRUE(example.shows("playPauseButton", QStringLiteral("Pause"), TICK_LATENCY));
+    EXPECT_FALSE(example.text("timeLabel").startsWith(QStringLiteral("00:00:00"))) << "it starts over";
+    EXPECT_TRUE(example.shows("timeLabel", time_text(2, 3), PLAY_LIMIT)) << example.text("timeLabel").toStdString();
+    EXPECT_TRUE(example.shows("eventLabel", QStringLiteral("Finished"), PLAY_LIMIT));
+}
+
 TEST_F(QmlExample, WindowFollowsThePlaybackAndTheButton)
 {
     example_window example(fixture(FIXTURE));
@@ -111,17 +166,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(example.window));
 
     EXPECT_TRUE(example.shows("playPauseButton", QStringLiteral("Pause"), TICK_LATENCY)) << "it does not play at once";
-    EXPECT_TRUE(example.shows("timeLabel", QStringLiteral("00:00:01 / 00:00:02"), PLAY_LIMIT)) << example.text("timeLabel").toStdString();
+    EXPECT_TRUE(example.shows("timeLabel", time_text(1, 2), PLAY_LIMIT)) << example.text("timeLabel").toStdString();
     EXPECT_TRUE(example.text("streamLabel").contains(QStringLiteral("22050 Hz"))) << example.text("streamLabel").toStdString();
 
     example.click("playPauseButton");
     EXPECT_TRUE(example.shows("playPauseButton", QStringLiteral("Resume"), TICK_LATENCY)) << "a click does not pause";
+    EXPECT_TRUE(example.keeps("playPauseButton", QStringLiteral("Resume"), TICK_LATENCY)) << "the pause does not last";
     example.click("playPauseButton");
     EXPECT_TRUE(example.shows("playPauseButton", QStringLiteral("Pause"), TICK_LATENCY)) << "a click does not resume";
 
     EXPECT_TRUE(example.shows("eventLabel", QStringLiteral("Finished"), PLAY_LIMIT));
     EXPECT_TRUE(example.shows("playPauseButton", QStringLiteral("Play"), TICK_LATENCY));
-    EXPECT_TRUE(example.shows("timeLabel", QStringLiteral("00:00:00 / 00:00:00"), TICK_LATENCY));
+    EXPECT_TRUE(example.shows("timeLabel", time_text(0, 0), TICK_LATENCY));
+    EXPECT_TRUE(example.keeps("playPauseButton", QStringLiteral("Play"), TICK_LATENCY)) << "it plays again by itself";
+}
+
+// The rate and the length are those of the file that plays, and the seconds count up.
+TEST_F(QmlExample, ShowsTheRateAndTheLengthOfTheStream)
+{
+    struct row {
+        const char *file;
+        unsigned samplerate, frames;
+        const char *rate;
+        int length;   // s, the fraction left out
+    };
+    const row rows[] = {
+        {"tone_48k.mp3", 48000, 400, "48000 Hz", 3},   // 3.2 s
+        {"tone_32k.mp3", 32000, 600, "32000 Hz", 7},   // 7.2 s
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.file);
+        example_window example(tone_file(dir, r.file, r.samplerate, r.frames));
+        ASSERT_NE(example.window, nullptr) << example.snippet.errors.toStdString();
+        for (int second = 1; second <= 2; ++second)
+            EXPECT_TRUE(example.shows("timeLabel", time_text(second, r.length), PLAY_LIMIT)) << example.text("timeLabel").toStdString();
+        EXPECT_TRUE(example.text("streamLabel").contains(QLatin1String(r.rate))) << example.text("streamLabel").toStdString();
+        EXPECT_EQ(example.text("titleLabel"), QString::fromUtf8(r.file));
+        EXPECT_EQ(example.text("artistLabel"), QString());
+    }
 }
 
 // The title and the artist of a tagged file, from the tags the control read as it opened it;
@@ -146,14 +228,24 @@
 }
 
 // Nothing is played: the control refuses the file the window asks for at once, and says so
-// at its next tick.
+// at its next tick, whether its folder is missing too or only the file.
 TEST(QmlExampleWindow, ShowsTheErrorOfAMissingFile)
 {
-    example_window example(QStringLiteral("/nonexistent/doviv3/nothing.mp3"));
-    ASSERT_NE(example.window, nullptr) << example.snippet.errors.toStdString();
-    EXPECT_TRUE(example.shows("eventLabel", QStringLiteral("Error 5: The input file or path is invalid"), TICK_LATENCY))
-        << example.text("eventLabel").toStdString();
-    EXPECT_EQ(example.text("playPauseButton"), QStringLiteral("Play"));
+    const scratch_dir dir;
+    const QString files[] = {
+        QStringLiteral("/nonexistent/doviv3/nothing.mp3"),
+        QString::fromStdString(dir.file("nothing.mp3")),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        example_window example(file);
+        ASSERT_NE(example.window, nullptr) << example.snippet.errors.toStdString();
+        EXPECT_TRUE(example.shows("eventLabel", QStringLiteral("Error 5: The input file or path is invalid"), TICK_LATENCY))
+            << example.text("eventLabel").toStdString();
+        EXPECT_TRUE(example.keeps("playPauseButton", QStringLiteral("Play"), TICK_LATENCY));
+        EXPECT_EQ(example.text("timeLabel"), time_text(0, 0));
+        EXPECT_EQ(example.text("artistLabel"), QString());
+    }
 }
 
 }   // namespace
